The property-list writer does throwaway work for each value. It builds a separate indent string, assembles most lines in a temporary string before copying them into the output, and gathers each array's items in a second list. The rule for which values a property list can hold is also spelled out twice, in opposite forms, and depends on the numeric order of the kinds.

Please rework the writer so that markup and indentation go straight into the output and that rule is stated once, by naming the kinds. The text produced must stay byte for byte the same, since preference files are written with it.

The writer is one recursive function, writeValue, which takes the output string, the value and a depth. The first thing it does on every call is build a std::string of depth tabs named indent. Almost every line it emits then starts as an expression such as indent + "<dict>\n", which creates a temporary string that is copied into out and thrown away. The destination is already a growing std::string, so the detour gains nothing.

Arrays do more of this. The Array case walks value.array() once to collect pointers to the usable items in a std::vector, checks whether that vector is empty, and then walks the vector to write the items. The vector exists only to decide between <array/> and <array> before the first item is written. A single flag can answer that question during one walk.

The second problem is the rule about which values are dropped. The Dict case skips a member when its kind is greater than Var::Dict or it is Null. The Array case keeps an item when its kind is at most Var::Dict and it is not Null. These are the same rule in opposite forms, and they have to be kept in step by hand. Both also depend on Dict having the highest number among the kinds, which the comment in the Dict case admits.

That dependency is awkward because Var deliberately allows kind numbers outside its enum. A kind added to Var later with a number above Dict would be dropped by both tests even if writeValue gained a case for it. A named predicate, hasPropertyListForm, with a switch that lists Integer, Real, String, Bool, Array and Dict and answers false for everything else, says what is meant. For today's kinds it accepts exactly the numbers 1 to 6, which is what both comparisons accept.

For the output side I want a small class, PropertyListWriter, that holds a reference to the output string and the current depth. Its startLine appends the tabs for that depth directly to the output and returns the string, so the caller carries on appending. The alternative is to keep the free function and pass out and depth to each helper, but then every helper repeats the same two parameters and every recursive call still has to compute depth + 1. With the depth as a member, it changes only where a container's contents begin and end.

Keys, integers and reals share the same shape: a start tag, some text that needs no further escaping, and an end tag on one line. I give that shape one helper, writeLeaf. Strings stay outside it, because xml::appendEscapedReadable already appends to a string it is given and can write the escaped text straight into the output. Sending strings through writeLeaf would require escaping into a temporary first, which is the very habit I am removing.

I keep the std::map in the Dict case. It looks like another throwaway container, but it does real work: members are written in the order of their escaped keys, and when two keys become equal after escaping, the first one is kept. Escaping can change the relative order of keys, because a character such as & turns into a longer reference, so walking value.dict() directly is not equivalent. A sorted vector could replace the map, but that would put the ordering and collision rules at risk for a smaller gain.

The numbers also keep their existing text. An integer still goes through std::to_string, and the real case still chooses its text the way it does now before the element is written. Each of these is one short string per number, and changing how numbers are formatted is a separate question from how lines are assembled. What goes away for them is the indent string and the concatenated line around the text.

Take a dict whose member "a" is an array holding a Null and the integer 1, written at depth 0. Today the call for the array receives depth 1, builds an indent of one tab, collects one pointer in items, and writes <array> after one tab, <integer>1</integer> after two tabs and </array> after one tab. In the new form the Dict case writes <dict> and raises m_depth to 1, so the key line gets one tab, which matches the present indent + "\t<key>" at depth 0. The array then skips the Null, writes <array> at depth 1 when it reaches the integer, writes that integer at depth 2, returns to 1 and closes. The bytes are the same.

Now take an array that holds only a Null and a value with kind number 7. Today neither item passes the test, items is empty, and the result is <array/>. In the new form hasPropertyListForm rejects both, the opened flag stays false, and the same <array/> is written at the same indent. In this case m_depth is never raised, so it must not be lowered either, and the early return takes care of that.

A container nested in another container needs a little care. An inner dict whose own members are all dropped still has a property-list form itself, so an outer array holding it is not empty and contains an indented <dict/>. The predicate looks only at the value's own kind, as the present comparisons do, so this result is kept. I do not want the predicate to look inside containers, because that would change which elements appear.

The depth member must return to its old value on every path through writeValue, or every later line would be indented wrongly. The leaf cases never touch it. The Dict case raises it after the start tag and lowers it before the end tag, with no return in between, and the Array case does the same once opened is true. An exception from a failed allocation could leave it raised, but varToPropertyList creates a writer for a single call, so no later call would see the wrong depth.

Outside the writer, varToPropertyList only has to construct the writer on its output string and hand it the dict. The branch that writes an empty <dict/> for a value that is no dict keeps its text, and the function's signature does not change, so callers are unaffected. The comment at the top of the file names writeValue as the function that recurses and has to describe the class instead. <vector> is no longer needed, and <string_view> comes in for the helper's parameters.

Tests should compare whole texts, because byte identity is the requirement. One useful document nests a dict in an array in a dict and has a sibling member after the inner container, which would expose a depth that is not restored. Others should cover an array with a dropped first item, an array with only dropped items, and a dict with only dropped members. Keys containing & and keys that collide after escaping are worth pinning down as well, together with a value made by Var::withKindNumber(7). The preference code probably already reaches most of the ordinary cases through its own round trips.

@@ -1,16 +1,16 @@
 /*
  * Reads and writes XML property lists. Reading loads a regular file of up to 64 MiB and parses it
  * strictly with xml::parsePropertyList. Writing starts at varToPropertyList, which emits the XML
- * header and wraps the body in plist tags. writeValue then recurses through dicts and arrays,
- * adding one tab of indent per level and writing strings, integers, reals and booleans as leaf
- * elements.
+ * header and wraps the body in plist tags. PropertyListWriter recurses through dicts and arrays,
+ * appending each element straight to the output with one tab of indent per level; strings,
+ * integers, reals and booleans are leaf elements.
  */
 #include "sys/PropertyListFile.h"
 
 #include <charconv>
 #include <cmath>
 #include <map>
-#include <vector>
+#include <string_view>
 
 #include "sys/FileOps.h"
 #include "sys/Preferences.h"
@@ -26,8 +26,45 @@
 // Far above any preference file or Info.plist; a larger file is not read.
 constexpr uint64_t kMaxPropertyListFileSize = uint64_t(64) << 20;
 
-void writeValue(std::string& out, const Var& value, int depth) {
-    std::string indent(static_cast<size_t>(depth), '\t');
+// Whether a property list has an element for the value's kind. Null and kind numbers outside
+// Var::Kind have none.
+bool hasPropertyListForm(const Var& value) {
+    switch (value.kind()) {
+    case Var::Integer:
+    case Var::Real:
+    case Var::String:
+    case Var::Bool:
+    case Var::Array:
+    case Var::Dict:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends values as property-list elements straight to the end of one text.
+class PropertyListWriter {
+public:
+    explicit PropertyListWriter(std::string& out) : m_out(out) {}
+
+    // Appends the value's element with its contents; nothing for a kind that has no element.
+    void writeValue(const Var& value);
+
+private:
+    // Begins a line with the indent of the current depth; the caller appends the rest.
+    std::string& startLine() { return m_out.append(m_depth, '\t'); }
+
+    // Appends a line with one element around the text, which must need no more escaping.
+    void writeLeaf(std::string_view name, std::string_view text) {
+        startLine().append("<").append(name).append(">").append(text);
+        m_out.append("</").append(name).append(">\n");
+    }
+
+    std::string& m_out;
+    size_t m_depth = 0; // how many containers are open around the next element
+};
+
+void PropertyListWriter::writeValue(const Var& value) {
     switch (value.kind()) {
     case Var::Dict: {
         // Keys that differ only in bytes XML cannot carry would collide once
@@ -35,9 +72,7 @@
         // their escaped keys; values a property list cannot hold are left out.
         std::map<std::string, const Var*> members;
         for (const auto& [key, member] : value.dict()) {
-            // This test relies on Var's kind order: every kind after Dict, as well as Null, has no
-            // property-list form.
-            if (member.kind() > Var::Dict || member.isNull()) {
+            if (!hasPropertyListForm(member)) {
                 continue;
             }
             std::string escaped;
@@ -48,43 +83,49 @@
         }
         // A dict whose members were all dropped is written as an empty <dict/>.
         if (members.empty()) {
-            out += indent + "<dict/>\n";
+            startLine() += "<dict/>\n";
             return;
         }
-        out += indent + "<dict>\n";
+        startLine() += "<dict>\n";
+        ++m_depth;
         for (const auto& [escaped, member] : members) {
-            out += indent + "\t<key>" + escaped + "</key>\n";
-            writeValue(out, *member, depth + 1);
+            writeLeaf("key", escaped);
+            writeValue(*member);
         }
-        out += indent + "</dict>\n";
+        --m_depth;
+        startLine() += "</dict>\n";
         return;
     }
     case Var::Array: {
-        std::vector<const Var*> items;
+        // Arrays drop the same kinds as dicts. The start tag waits for the first item that is
+        // written, since an array left with no items becomes <array/>.
+        bool opened = false;
         for (const Var& item : value.array()) {
-            // Arrays drop the same kinds as dicts; an array left with no items becomes <array/>.
-            if (item.kind() <= Var::Dict && !item.isNull()) {
-                items.push_back(&item);
+            if (!hasPropertyListForm(item)) {
+                continue;
             }
+            if (!opened) {
+                startLine() += "<array>\n";
+                ++m_depth;
+                opened = true;
+            }
+            writeValue(item);
         }
-        if (items.empty()) {
-            out += indent + "<array/>\n";
+        if (!opened) {
+            startLine() += "<array/>\n";
             return;
         }
-        out += indent + "<array>\n";
-        for (const Var* item : items) {
-            writeValue(out, *item, depth + 1);
-        }
-        out += indent + "</array>\n";
+        --m_depth;
+        startLine() += "</array>\n";
         return;
     }
     case Var::String:
-        out += indent + "<string>";
-        xml::appendEscapedReadable(out, value.string());
-        out += "</string>\n";
+        startLine() += "<string>";
+        xml::appendEscapedReadable(m_out, value.string());
+        m_out += "</string>\n";
         return;
     case Var::Integer:
-        out += indent + "<integer>" + std::to_string(value.integer()) + "</integer>\n";
+        writeLeaf("integer", std::to_string(value.integer()));
         return;
     case Var::Real: {
         double number = value.real();
@@ -101,11 +142,11 @@
             auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, number);
             text.assign(buffer, error == std::errc() ? end : buffer);
         }
-        out += indent + "<real>" + text + "</real>\n";
+        writeLeaf("real", text);
         return;
     }
     case Var::Bool:
-        out += indent + (value.boolean() ? "<true/>\n" : "<false/>\n");
+        startLine() += value.boolean() ? "<true/>\n" : "<false/>\n";
         return;
     default:
         return;
@@ -131,7 +172,7 @@
 std::string varToPropertyList(const Var& dict) {
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n";
     if (dict.isDict()) {
-        writeValue(out, dict, 0);
+        PropertyListWriter(out).writeValue(dict);
     } else {
         // A value that is not a dict still gives a well-formed property list holding an empty
         // dict.
